Data to send is often a hex dump pasted from elsewhere. Plain spaces in it are ignored, but tabs, line breaks and no-break spaces (UTF-8) are read as if they were hex digits, so the wrong bytes go out. Ignore these separators in the data text too.

`sendDataOf` cleans `fields.dataText` with `withoutSpaces`, which erases the character `' '` and nothing else. A tab, a carriage return, a line feed or a UTF-8 no-break space therefore stays in `data` and reaches the hex conversion. `HexTextToBytes` is documented to pass other characters through its arithmetic unchecked, so a leftover separator between digits goes into a byte, and a single-character one such as a tab also shifts the pairing of the digits after it.

Take `01`, a tab and `02`. Today `data` keeps five characters, so the second pair is the tab and `0`, and the last `2` has no partner. With the separators dropped, `data` is `0102`, which pairs up as intended. A text holding just a tab is not empty today and gets past the `EmptyData` check; afterwards it gives `EmptyData`, exactly as a text of plain spaces already does. That difference is visible to the window's send handler, and it is the right answer, since there is nothing to send.

I do the cleaning here and not in `HexTextToBytes`, because that function has other callers and its contract works on fixed pairs of characters. I also avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values. The test is an explicit range from `'\t'` to `'\r'` plus the space, which is the white space of the classic "C" locale. The no-break space needs its own step: in UTF-8 it is the two bytes C2 A0, and these must go only as a pair, because either byte alone can belong to another character. I leave other stray characters as they are, because dropping them silently would hide a typing mistake.

Tests should pin a tab, a CR LF pair and a no-break space between bytes, each giving the same request as the text without separators. They should also cover a text made up of separators alone, which gives `EmptyData`, and a text with plain spaces, which reads as before.

@@ -51,8 +51,19 @@
     return text;
 }
 
-std::string withoutSpaces(std::string text) {
-    std::erase(text, ' ');
+// The white space of the classic "C" locale, whatever the user's locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops what separates the bytes of a pasted hex dump: white space and the no-break space of
+// UTF-8, whose two bytes go only as a pair.
+std::string withoutWhiteSpace(std::string text) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (std::size_t at = text.find(noBreakSpace); at != std::string::npos;
+         at = text.find(noBreakSpace, at))
+        text.erase(at, noBreakSpace.size());
+    std::erase_if(text, isWhiteSpace);
     return text;
 }
 
@@ -110,7 +121,7 @@
 }
 
 SendDataReading sendDataOf(const SendDataFields& fields) {
-    const std::string data = upperCased(withoutSpaces(fields.dataText));
+    const std::string data = upperCased(withoutWhiteSpace(fields.dataText));
     if (data.empty()) return {.outcome = SendDataReading::Outcome::EmptyData};
     proto::SendDataRequest request{
         .target = idFromText(fields.targetIdText),
